The hand-written cascades in the pico tests can hold just one tree, with both window ratios fixed at 1. As a result, no test with known answers covers how trees follow one another, how a score is summed, or how implausible ratios are read. Let a test describe a cascade of several one-node trees with chosen ratios. Use it to pin file order, ratio reading, refusal of tables that disagree with the tree count, shift and rotation across trees, and passing or failing at each threshold. Also correct the comment that calls a threshold shift stricter. Existing checks stay.

The helper `OneNodeCascade` writes the bytes of a cascade by hand: two floats of 1.0, a depth of 1, a tree count of 1, four signed offsets, two leaves and a threshold. The ratios and the count are literals inside the function, so any test built on it gets a single tree and a square window. That is enough to check one comparison, but it leaves out what makes a cascade a cascade, namely that a window goes through several trees and carries a running sum from one to the next.

The contract of `PicoCascade` is more specific than that. A window fails as soon as its sum is at or below the threshold of the tree it has reached, and its score is the sum minus the last tree's threshold. With one tree, the last threshold is also the first, so an implementation that subtracted the wrong one, or that compared the sum only at the end, would give the same answers. The published cascade file has many trees, but a failure there would say little about which rule was broken.

I therefore separate the description of a tree from the writing of the file. A small `OneNodeTree` struct holds the four offsets, the two leaf values and the threshold. `CascadeBytes` takes a list of these trees and two optional ratios, and writes the header followed by the trees in order. Both leaves are explicit, because a useful second tree sometimes has to add its value on leaf 1, which `OneNodeCascade` always makes a failing leaf.

`OneNodeCascade` keeps its signature and becomes a one-element call to `CascadeBytes`. Its second leaf is still `threshold - 1.0f`, so existing calls receive the same 32 bytes. The alternative is to add more parameters to it, but a function with two sets of offsets, leaves and thresholds in one argument list would be hard to read and would stop at two trees. Patching bytes with `std::memcpy`, as the malformed cases do for the depth, suits one wrong field but not a whole extra tree.

The first thing to pin is reading. `TwoTreeCascade` describes two trees that differ in every field, so a mistaken stride between trees or a swapped leaf shows up as a wrong value. The second tree's node 0 must be zeros and its node 1 must be (0, 30, 40, -8). The largest offsets must come from both trees together: 40 for rows, from the second tree, and 30 for columns, also from the second.

Ratios come next. The class documents that a value outside 0.1 to 10 reads as 1, since the published file stores other data in that place. I load 1.25 and 0.75, which are distinct so that height and width cannot be confused, and expect them back unchanged. Then I store -1.25, 0, 0.05 and 20 in both fields and expect 1 from each. I stay away from exactly 0.1 and 10, because 0.1 has no exact float representation and a test there would depend on how the limit is written.

For refusal, two trees allow mismatches that one tree cannot show. A two-tree cascade is 48 bytes: 16 of header and 16 per tree. Cutting the last byte damages only the second tree. Keeping the first 32 bytes leaves a count of 2 with one tree behind it. Appending the second tree to the one-tree bytes leaves a whole well-formed tree that the count does not mention. All three are inconsistent in the sense of the `Load` contract, so they fit the existing loop and its check for the error line.

That loop starts each case with a new `PicoCascade`, so `empty()` would hold even if `Load` left an old cascade in place on failure. After the good cascade loads, I load a short one into the same object and expect it to be empty. This pins the documented promise that a refused load leaves the cascade empty. The error line goes to a capture, as it does elsewhere in this test.

The shift test contains a comment I want to put right. It describes `t - |t| s` as stricter, but the expected value beside it shows -2 becoming -3. A window fails when its sum is at or below the threshold, so a lower threshold lets more windows through. The formula subtracts a non-negative amount for a positive shift, so it never raises a threshold. The word should be looser, and a case that runs a shifted cascade can demonstrate it.

In the same test I shift and rotate both trees. Thresholds of -2 and 4 with a shift of 0.5 become -3 and 2, which covers both signs. A quarter turn takes the second node from (0, 30, 40, -8) to (-30, 0, 8, 40), following the same mapping that takes (10, 0, -20, 5) to (0, 10, -5, -20) in the present check. After the turn the largest row offset is 30 and the largest column offset is 40, so the extents have to be taken over both trees again.

For evaluation I go through `PicoEngine` rather than calling `Evaluate` directly. The cutoff test already fixes a setting where one window can pass: size 30, every pixel, on an image with one white pixel, with box (85, 85, 30, 30). Reusing it also confirms that the score reaches the caller. Since two tests now need those parameters, they move to `EveryPixelAtSize30`, and the cutoff test still sets its own `qcutoff` on the result.

At the white pixel, the first tree finds its centre brighter and adds 1. The second tree looks at the black pixel first, takes leaf 1 and adds 0.5, so the sums are 1 and 1.5. With thresholds 0.25 and 1.25 the window passes with a score of 0.25; subtracting the first threshold instead would give 1.25. On a window whose centre is black, the first tree adds -8, so it is rejected there and cannot join the cluster.

With thresholds 1 and 1.25, the window must fail at the first tree because its sum equals the threshold, although the final sum of 1.5 would clear the second. With 0.25 and 1.5 it fails at the second tree, again on equality. Shifting that last cascade by 0.5 gives thresholds 0.125 and 0.75, and the same window now passes with a score of 0.75. Under the present helper none of these four cases can be written, because there is no second tree to describe.

The values of halves, quarters and eighths are exact in binary, so the equality cases do not hinge on rounding. The default cutoff of 0.1 lies below both expected scores, so an empty result means that a tree rejected the window and not that the cluster was too weak. Only test code is involved, and the checks follow from the documented layout and evaluation rules of the cascade.

@@ -24,19 +24,41 @@
 }
 
 // One tree of depth 1: node 1 compares the pixel at (r1, c1) with the one
-// at (r2, c2); the window passes on leaf 0 (first pixel brighter).
+// at (r2, c2) and adds leaf 0 when the first is brighter, else leaf 1.
+struct OneNodeTree {
+  int8_t r1, c1, r2, c2;
+  float leaf0, leaf1;
+  float threshold;
+};
+
+// The bytes of a cascade of such trees, in the order given.
+std::string CascadeBytes(const std::vector<OneNodeTree>& trees,
+                         float height_ratio = 1.0f, float width_ratio = 1.0f) {
+  std::string bytes;
+  Append(&bytes, height_ratio);
+  Append(&bytes, width_ratio);
+  Append<int32_t>(&bytes, 1);
+  Append(&bytes, static_cast<int32_t>(trees.size()));
+  for (const OneNodeTree& t : trees) {
+    for (int8_t code : {t.r1, t.c1, t.r2, t.c2}) Append(&bytes, code);
+    Append(&bytes, t.leaf0);
+    Append(&bytes, t.leaf1);
+    Append(&bytes, t.threshold);
+  }
+  return bytes;
+}
+
+// A single tree: the window passes on leaf 0, leaf 1 always fails.
 std::string OneNodeCascade(int8_t r1, int8_t c1, int8_t r2, int8_t c2,
                            float pass_leaf, float threshold) {
-  std::string bytes;
-  Append(&bytes, 1.0f);
-  Append(&bytes, 1.0f);
-  Append<int32_t>(&bytes, 1);
-  Append<int32_t>(&bytes, 1);
-  for (int8_t code : {r1, c1, r2, c2}) Append(&bytes, code);
-  Append(&bytes, pass_leaf);
-  Append(&bytes, threshold - 1.0f);  // leaf 1 always fails
-  Append(&bytes, threshold);
-  return bytes;
+  return CascadeBytes(
+      {{r1, c1, r2, c2, pass_leaf, threshold - 1.0f, threshold}});
+}
+
+// Two trees that differ in every field.
+std::string TwoTreeCascade() {
+  return CascadeBytes({{10, 0, -20, 5, 1.0f, -1.0f, -2.0f},
+                       {0, 30, 40, -8, 0.5f, 0.25f, 4.0f}});
 }
 
 TEST(PicoScalesTest, DefaultListRunsFrom240DownTo30) {
@@ -61,13 +83,48 @@
   EXPECT_LE(cascade.max_row_offset(), 128);
 }
 
+TEST(PicoCascadeTest, TreesAreReadInFileOrder) {
+  PicoCascade cascade;
+  ASSERT_TRUE(cascade.Load(TwoTreeCascade()));
+  EXPECT_EQ(cascade.depth(), 1);
+  ASSERT_EQ(cascade.tree_count(), 2);
+  EXPECT_EQ(cascade.Node(0, 1), cv::Vec4i(10, 0, -20, 5));
+  EXPECT_EQ(cascade.Node(1, 0), cv::Vec4i(0, 0, 0, 0));
+  EXPECT_EQ(cascade.Node(1, 1), cv::Vec4i(0, 30, 40, -8));
+  EXPECT_EQ(cascade.Leaf(0, 0), 1.0f);
+  EXPECT_EQ(cascade.Leaf(0, 1), -1.0f);
+  EXPECT_EQ(cascade.Leaf(1, 0), 0.5f);
+  EXPECT_EQ(cascade.Leaf(1, 1), 0.25f);
+  EXPECT_EQ(cascade.Threshold(0), -2.0f);
+  EXPECT_EQ(cascade.Threshold(1), 4.0f);
+  EXPECT_EQ(cascade.max_row_offset(), 40);
+  EXPECT_EQ(cascade.max_column_offset(), 30);
+}
+
+TEST(PicoCascadeTest, ImplausibleWindowRatiosReadAsOne) {
+  const std::vector<OneNodeTree> trees = {{0, 0, 10, 0, 1.0f, -1.0f, 0.0f}};
+  PicoCascade cascade;
+  ASSERT_TRUE(cascade.Load(CascadeBytes(trees, 1.25f, 0.75f)));
+  EXPECT_EQ(cascade.height_ratio(), 1.25f);
+  EXPECT_EQ(cascade.width_ratio(), 0.75f);
+  for (float ratio : {-1.25f, 0.0f, 0.05f, 20.0f}) {
+    ASSERT_TRUE(cascade.Load(CascadeBytes(trees, ratio, ratio))) << ratio;
+    EXPECT_EQ(cascade.height_ratio(), 1.0f) << ratio;
+    EXPECT_EQ(cascade.width_ratio(), 1.0f) << ratio;
+  }
+}
+
 TEST(PicoCascadeTest, MalformedCascadesAreRefused) {
   const std::string good = OneNodeCascade(0, 0, 10, 0, 1.0f, 0.0f);
+  const std::string two = TwoTreeCascade();
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"empty", ""},
       {"header only", good.substr(0, 16)},
       {"short table", good.substr(0, good.size() - 1)},
       {"trailing bytes", good + "x"},
+      {"second tree cut short", two.substr(0, two.size() - 1)},
+      {"second tree missing", two.substr(0, good.size())},
+      {"tree beyond the count", good + two.substr(good.size())},
       {"depth 40",
        [&] {
          std::string b = good;
@@ -92,12 +149,16 @@
   }
   PicoCascade cascade;
   EXPECT_TRUE(cascade.Load(good));
+  // A refused cascade does not leave the one before it in place.
+  kestu_testing::StderrCapture capture;
+  EXPECT_FALSE(cascade.Load(two.substr(0, two.size() - 1)));
+  EXPECT_TRUE(cascade.empty());
 }
 
 TEST(PicoCascadeTest, ThresholdShiftAndRotationAdjustTheCascade) {
   PicoCascade cascade;
   ASSERT_TRUE(cascade.Load(OneNodeCascade(10, 0, -20, 5, 1.0f, -2.0f)));
-  cascade.ShiftThresholds(0.5);  // t - |t| s: stricter
+  cascade.ShiftThresholds(0.5);  // t - |t| s: looser
   EXPECT_FLOAT_EQ(cascade.Threshold(0), -3.0f);
   cascade.ShiftThresholds(0.0);
   EXPECT_FLOAT_EQ(cascade.Threshold(0), -3.0f);
@@ -111,6 +172,17 @@
   ASSERT_TRUE(eighth.Load(OneNodeCascade(10, 0, 0, -10, 1.0f, 0.0f)));
   eighth.Rotate(CV_PI / 4);
   EXPECT_EQ(eighth.Node(0, 1), cv::Vec4i(7, 7, 7, -7));
+  // Both trees are shifted and rotated, and the extents cover both.
+  PicoCascade two;
+  ASSERT_TRUE(two.Load(TwoTreeCascade()));
+  two.ShiftThresholds(0.5);
+  EXPECT_FLOAT_EQ(two.Threshold(0), -3.0f);
+  EXPECT_FLOAT_EQ(two.Threshold(1), 2.0f);
+  two.Rotate(CV_PI / 2);
+  EXPECT_EQ(two.Node(0, 1), cv::Vec4i(0, 10, -5, -20));
+  EXPECT_EQ(two.Node(1, 1), cv::Vec4i(-30, 0, 8, 40));
+  EXPECT_EQ(two.max_row_offset(), 30);
+  EXPECT_EQ(two.max_column_offset(), 40);
 }
 
 // A black image with one white pixel: only the window centred on it passes
@@ -121,14 +193,54 @@
   return grey;
 }
 
-TEST(PicoEngineTest, ClusterScoreEqualToTheCutoffIsKept) {
-  PicoCascade cascade;
-  ASSERT_TRUE(cascade.Load(OneNodeCascade(0, 0, 100, 0, 0.1f, 0.0f)));
+// Windows of size 30 centred on every pixel.
+PicoEngine::Parameters EveryPixelAtSize30() {
   PicoEngine::Parameters p;
   p.min_scale = p.max_scale = 30;
   p.number_of_scales = 1;
   p.stride_factor = 1.0 / 30.0;  // every pixel
   p.optimize_scales = false;
+  return p;
+}
+
+TEST(PicoEngineTest, AWindowMustPassBothTreesInTurn) {
+  struct Case {
+    float first, second;  // the thresholds
+    double shift;
+    float score;  // 0: rejected
+  };
+  // At the white pixel the first tree adds leaf 0 (sum 1) and the second,
+  // which looks at the black pixel first, adds leaf 1 (sum 1.5).
+  for (const Case& c : {
+           Case{0.25f, 1.25f, 0.0, 0.25f},
+           Case{1.0f, 1.25f, 0.0, 0.0f},  // equal at the first tree
+           Case{0.25f, 1.5f, 0.0, 0.0f},  // equal at the second
+           Case{0.25f, 1.5f, 0.5, 0.75f},  // shifted to 0.125 and 0.75
+       }) {
+    SCOPED_TRACE(testing::Message()
+                 << c.first << ", " << c.second << ", shift " << c.shift);
+    PicoCascade cascade;
+    ASSERT_TRUE(cascade.Load(
+        CascadeBytes({{0, 0, 100, 0, 1.0f, -8.0f, c.first},
+                      {100, 0, 0, 0, 8.0f, 0.5f, c.second}})));
+    cascade.ShiftThresholds(c.shift);
+    PicoEngine engine;
+    engine.Configure(EveryPixelAtSize30());
+    engine.AddCascade(cascade);
+    const auto& found =
+        engine.Detect(OneWhitePixel(), {cv::Rect(0, 0, 200, 200)}, true);
+    ASSERT_EQ(found.size(), c.score > 0.0f ? 1u : 0u);
+    if (!found.empty()) {
+      EXPECT_FLOAT_EQ(found[0].score, c.score);
+      EXPECT_EQ(found[0].box, cv::Rect(85, 85, 30, 30));
+    }
+  }
+}
+
+TEST(PicoEngineTest, ClusterScoreEqualToTheCutoffIsKept) {
+  PicoCascade cascade;
+  ASSERT_TRUE(cascade.Load(OneNodeCascade(0, 0, 100, 0, 0.1f, 0.0f)));
+  PicoEngine::Parameters p = EveryPixelAtSize30();
   for (const auto& [cutoff, kept] :
        {std::make_pair(0.1, true), std::make_pair(0.1001, false)}) {
     PicoEngine engine;
